The rules for reading a stored watchlist record are spelled out again in each function that needs them. The keys `id` and `name` are typed both where a record is built and where it is read. The object check, the missing-field check and the finite-number check are repeated too, with small differences that make a reader wonder whether they are intended. Please rewrite this part so that each key and each of these rules is stated once. The results must stay as they are for odd records and typed limits too, and so must the stored format.

The functions that read one record, `watch_item_id`, `watch_item_name` and `watch_item_limit`, all open with the same steps. They test `item.is_object()`, call `item.find` with a literal key, and compare the iterator with `item.end()`. Only after that does each function do its own work. The loop in `read_watchlist_file` that fills `read.items` applies the same object test a fourth time, to decide which array elements count as records.

The duplication matters because the copies are not quite equal. `watch_item_name` rejects a stored null explicitly. `watch_item_id` rejects it only because null is neither a string nor an integer, and `watch_item_limit` rejects it because null is neither a number nor a string. All three treat null as an absent field, but a reader has to work through three functions to find that out. A fourth reader written by copying one of them could easily get it wrong.

The keys have the same weakness. `make_watch_item` writes `"id"` and `"name"`, and the readers look up the same literals separately. A typing mistake in any of them compiles, and a reader with a wrong key silently reports a missing field. With one constant per key, such a mistake in a use becomes a compile error.

The centre of the rewrite is one lookup, `find_field`, which takes the item and a key and returns a pointer to the stored value. It returns `nullptr` in the three cases the readers treat alike: the item is no record, the key is missing, or the value is JSON null. A pointer suits this better than an optional, since an optional would have to copy the value. Each reader uses the pointer only during its own call, while the caller's `item` is alive, so its lifetime is no concern.

The library's own `value(key, default)` looks like a shorter route, but it throws when the stored type does not convert to the default's type. The readers exist precisely to tolerate odd types, so each call would need a catch around it. Parsing each record into a struct with three members would also remove the repetition. However, the public functions take the JSON record, and records are kept as stored with their extra keys, so a struct would be a second representation beside the first.

The second shared rule is how a field becomes text. Both `watch_item_id` and `watch_item_name` return a string unchanged and fall back on `dump()` for other accepted types, so `field_text` can serve both. The difference between them is which types they accept. The id allows only strings and whole numbers, while the name allows anything but null. That difference stays in the readers, where it belongs.

The core JSON helpers offer `text_or_empty` and `text_form`, and I considered them for the name. The first gives empty text for every false value, so a name stored as 0 would turn from "0" into nothing. The second writes booleans in Python's spelling, so `true` would become "True". Both would change what the user sees, so `field_text` keeps the present `dump()`.

For the limit, `field_number` takes over the choice between a JSON number and numeric text, and it still uses `core::parse_python_float` for the text. The present condition `it->is_number() && !it->is_boolean()` contains a redundant half, because `is_number()` is already false for a boolean in this library. I leave the second test out. A limit stored as `true` still gives no value, because it is neither a number nor a string.

The finite test appears in `watch_item_limit` and again in `parse_limit_input`, for related reasons. Python-style text can spell inf or nan. The decimal grammar for typed text has no such words, but it does allow an exponent, so "1e400" overflows to infinity. `finite_or_none` holds the test with both reasons beside it. The zero rule does not move there, because the two functions differ on it: a stored zero means no limit, whereas a typed zero must reach the `not_positive` status with its value kept.

Take the record `{"id": 123, "name": 42, "max_buy_price": "1500.75"}`. Under the present lines the id is an integer and is dumped as "123", the name is dumped as "42", and the limit text is parsed to 1500.75. Under the new lines `find_field` returns a value for each key, `field_text` gives "123" and "42", and `field_number` gives 1500.75, which passes the finite and zero tests. The results are identical.

The opposite case is `{"id": null, "name": null, "max_buy_price": "inf"}`. Today the id reader falls through to `std::nullopt`, the name reader returns empty text at its null test, and the limit is parsed to infinity and then refused. Afterwards the two nulls stop in `find_field`, which leads to no id and empty text, and the infinity stops in `finite_or_none`. For the typed text "1e400", `parse_limit_input` returns its default `LimitInput` both before and after, so the status is still `unreadable`.

The loop over the parsed array becomes `take_records`, which uses the same `is_record` test as the lookup. It takes the array by value, and `read_watchlist_file` moves the parsed value into it, so no record is copied where today none is. File order is kept, and the early return for a usable array stays where it is. The comment that explains why other elements are left out moves along with the loop.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and nothing outside has to follow. That matters because the radar check takes its maximum price from `watch_item_limit`, and the radar control compares `watch_item_id` with an item id to find a name. In `make_watch_item` only the spelling of the keys in the source changes. The id is still inserted before the name, so a new record is stored exactly as it is now.

Since no result is meant to change, tests should pin the cases where the shared rules meet the differences between readers. I would want an id of 12.5 giving no value while a name of 12.5 gives "12.5", and a null under each of the three keys. A record that is an array rather than an object, a negative stored limit that passes through, and a stored "nan" belong there too. Typed "0" should still be `not_positive` and typed "1e400" `unreadable`. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the watchlist as a JSON array and turns single stored records, or the user's
  * typed limit, into usable values. Reading sorts the file into a status and copies content it
  * cannot use before a later save can replace it. The record readers tolerate odd types by
- * returning no value or empty text, so callers need not validate records first.
+ * returning no value or empty text, so callers need not validate records first. The keys of a record
+ * and the rules that several readers share stand once, in the unnamed namespace below.
  */
 #include "radar/watchlist_file.hpp"
 
@@ -16,6 +17,55 @@
 namespace kr::radar {
 
 using core::Json;
+
+namespace {
+
+// The keys of a stored record.
+constexpr char ID_KEY[] = "id";
+constexpr char NAME_KEY[] = "name";
+constexpr char LIMIT_KEY[] = "max_buy_price";
+
+// Any JSON object counts as a record; what its fields hold is judged by their readers.
+bool is_record(const Json& element) { return element.is_object(); }
+
+// The records of a parsed array, in file order. An element that is no record names no item: it is
+// left out (the file itself stays as it is).
+std::vector<Json> take_records(Json array) {
+  std::vector<Json> records;
+  for (auto& element : array)
+    if (is_record(element)) records.push_back(std::move(element));
+  return records;
+}
+
+// The value that `item` stores under `key`, or nullptr when `item` is no record, lacks the key or
+// holds null there. The pointer is good for as long as `item` is.
+const Json* find_field(const Json& item, const char* key) {
+  if (!is_record(item)) return nullptr;
+  const auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Text as it is, a value of another type as its JSON text, so 42 gives "42".
+std::string field_text(const Json& field) {
+  return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// A number, or text that reads as one; no value for any other type (true and false included).
+std::optional<double> field_number(const Json& field) {
+  if (field.is_number()) return field.get<double>();
+  if (field.is_string()) return core::parse_python_float(field.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// No price is infinite or nan, yet Python-style float text can spell both, and plain digits with a
+// large exponent ("1e400") overflow to infinity.
+std::optional<double> finite_or_none(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 WatchlistRead read_watchlist_file(core::UserFile& file) {
   WatchlistRead read;
@@ -32,9 +82,7 @@
     Json value = core::parse_json(bytes.bytes);
     if (value.is_array()) {
       read.status = WatchlistRead::Status::loaded;
-      // An element that is no record names no item: it is left out (the file itself stays as it is).
-      for (auto& element : value)
-        if (element.is_object()) read.items.push_back(std::move(element));
+      read.items = take_records(std::move(value));
       // A usable array returns here and so never reaches the damaged-copy step below.
       return read;
     }
@@ -60,43 +108,29 @@
 
 Json make_watch_item(const std::string& id, const std::string& name) {
   Json item = Json::object();
-  item["id"] = id;
-  item["name"] = name;
+  item[ID_KEY] = id;
+  item[NAME_KEY] = name;
   return item;
 }
 
 std::optional<std::string> watch_item_id(const Json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto it = item.find("id");
-  if (it == item.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  const Json* id = find_field(item, ID_KEY);
   // A numeric id 123 becomes "123"; 12.5, true or null counts as no id.
-  if (it->is_number_integer()) return it->dump();
-  return std::nullopt;
+  if (!id || !(id->is_string() || id->is_number_integer())) return std::nullopt;
+  return field_text(*id);
 }
 
 std::string watch_item_name(const Json& item) {
-  if (!item.is_object()) return {};
-  const auto it = item.find("name");
-  if (it == item.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // A name of another type is shown as its JSON text, so 42 gives "42".
-  return it->dump();
+  const Json* name = find_field(item, NAME_KEY);
+  return name ? field_text(*name) : std::string();
 }
 
 std::optional<double> watch_item_limit(const Json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto it = item.find("max_buy_price");
-  if (it == item.end()) return std::nullopt;
-  std::optional<double> value;
-  if (it->is_number() && !it->is_boolean()) {
-    value = it->get<double>();
-  } else if (it->is_string()) {
-    value = core::parse_python_float(it->get_ref<const std::string&>());
-  }
-  // Zero means no limit, while a negative number passes through. The finite test is needed because
-  // Python-style float text can spell inf or nan.
-  if (!value || !std::isfinite(*value) || *value == 0.0) return std::nullopt;
+  const Json* limit = find_field(item, LIMIT_KEY);
+  if (!limit) return std::nullopt;
+  const auto value = finite_or_none(field_number(*limit));
+  // Zero means no limit, while a negative number passes through.
+  if (!value || *value == 0.0) return std::nullopt;
   return value;
 }
 
@@ -123,8 +157,8 @@
     }
   }
   LimitInput input;
-  const auto value = core::parse_number(cleaned, core::DECIMAL_GRAMMAR);
-  if (!value || !std::isfinite(*value)) return input;
+  const auto value = finite_or_none(core::parse_number(cleaned, core::DECIMAL_GRAMMAR));
+  if (!value) return input;
   input.value = *value;
   // The value is kept for not_positive too, so "-5" yields -5 with that status.
   input.status = *value > 0 ? LimitInput::Status::ok : LimitInput::Status::not_positive;
